The octave analyzer's preferences page stores each change at once, but it offers no way back to the settings it ships with. Someone who has tried several bandwidths, scales and cursor options has to remember what each control first showed and set it again by hand.

Please add a "Restore factory settings" button to the page. Clicking it should put every control back to the state the page is built with and store those values, so that the next new analyzer starts from them. Pressing Return in the Top field must not trigger it.

The page builds its controls with fixed starting states, and the comment above the constructor names them: 1/3 octave, a top of 100 dB, the grid on, and the other check boxes unchecked. `setUserDefaults` binds each control to a key and ends with `registerAndShow`, which registers the present values as defaults and then shows whatever the user has stored. From that moment the starting states are no longer on the screen if anything was stored earlier, and no control on the page leads back to them.

The information needed for a way back does exist, but only for a short time. Between construction and `registerAndShow`, every control still holds the state it was built with. If I record that state while binding, I have the factory value of each control without writing it down a second time.

The obvious alternative is a click handler that spells the values out: index 1 for the bandwidth popup, "100" for the top field, and so on. I don't want that, because it would be a second list of the same facts. If someone later changed the state a control is built with, the registered default would follow but the button would still restore the old value. Recording the state at binding time ties the button to exactly what gets registered.

So I put three small local lambdas in `setUserDefaults`: `bindTitle`, `bindDouble` and `bindState`. Each one calls the matching function on `defaults_` and then appends a `StartingState`, which holds the key and a function that puts the recorded state back. All the binding calls go through these lambdas with the same controls and the same keys as today. A control bound this way is covered by the button automatically, which matters more to me than keeping the binding lines untouched.

Putting a control back is not enough by itself. The binder writes a key when the user changes the control, and a call such as `setText` or `setCurrentIndex` from code probably does not count as that. The handler therefore calls `defaults_.store` for each key after restoring its control. `store` writes the key from the control and then shows the stored value back, so the field text passes through the same formatting as a typed number. If a setter did happen to trigger a store as well, the same value would be written twice, which is harmless.

Take a user who has stored "Octave" as the bandwidth and 85 as the top. Today the page opens with those two values, and getting back to the shipped ones means knowing that they were 1/3 octave and 100. With the button, one click selects the 1/3 octave item again and stores its title, and it sets the field to 100 and stores that as a double. The recorded states were taken before `registerAndShow` replaced them with the stored ones, so it makes no difference that the page never showed the factory values in that session.

A second case is a page where nothing was ever changed. The controls then already show their starting states, so a click leaves the display as it is and writes the same values explicitly under their keys. The difference is that those keys now hold stored values instead of relying on the registered defaults. A new analyzer reads the same settings either way. One consequence is that a later change of the shipped defaults would not reach a user who has clicked the button, just as it doesn't reach a user who set the values by hand.

The button needs a place in the layout and a way to be found again. The grid of check boxes already has an empty stretching row at `row + 3`, so I put the button in `row + 4`, across both columns and aligned to the right. It then sits at the bottom, away from the boxes, and the boxes stay together at the top. The page has a fixed size of 595 by 336, and one more button row should fit in that height, but this still has to be checked on each platform's style.

The button is no setting, so I don't treat it as a bound control or give it an accessor. The constructor gives it an object name, and `setUserDefaults` finds it on the page through `findChild` with the same constant. By then the layouts have made it a child of the page, so the lookup succeeds. I make the connection in `setUserDefaults` because the recorded states are only complete there, and I place it before `registerAndShow`, so that call remains the last one and its comment stays true.

Return needs some care. In a `QDialog`, a push button is an automatic default button unless told otherwise, and Return in a line edit can then press it. A user who types a new top and presses Return would lose all their settings at once. I don't know whether the preferences window is a dialog, so I call `setAutoDefault(false)` and the question no longer matters.

The handler captures `this`, so lifetimes matter too. The pane owns the page and frees it with itself, and the button is a child of that page. If a window frees the page first, the button and its connection go with it. I don't ask for confirmation before restoring: open analyzers keep their settings, so a mistaken click costs only the stored starting values, and the page's other controls also act without asking.

A test should load the pane with a few values already stored, including "Octave" for the bandwidth and 85 for the top, and check that they are shown. It should then click the button and check both the controls and the stored values against the starting states: 1/3 octave, 100, the grid on and the other boxes off. Starting from stored values is the important part, because it fails if the states are ever recorded after `registerAndShow`. A further check should confirm that the button's `autoDefault` is false.

@@ -3,7 +3,8 @@
  * creates the controls with their starting states, lays them out and hands the page to the base
  * class. setUserDefaults then binds each control to a key and finishes by registering and showing
  * the values. Four controls take their key from the class constants, while the rest look it up in
- * the analyzer window's settings table through keyOf, so page and window share one key.
+ * the analyzer window's settings table through keyOf, so page and window share one key. Binding
+ * also records each control's starting state, which the restore button puts back and stores.
  */
 #include "ZEVOOctaveRTAPrefsPane.h"
 
@@ -19,7 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The user default the window's settings field of this archive key takes:
@@ -28,6 +35,15 @@
 {
     return tsl::defaultsFieldFor(ZEVOOctaveViewWinController::settingsTable(), archiveKey).defaultsKey;
 }
+
+// The constructor names the button and setUserDefaults finds it by this name.
+constexpr const char* kRestoreButtonName = "restoreFactoryButton";
+
+// A bound control's key, and what puts the control back to the state it was built with.
+struct StartingState {
+    std::string key;
+    std::function<void()> putBack;
+};
 } // namespace
 
 // The starting states are set before any binding is made: 1/3 octave, a top of 100 dB, and the
@@ -89,36 +105,65 @@
             boxes->addWidget(cursors[c][k], row + k, c);
     // Row 8 is empty and takes the spare height, which keeps the boxes together at the top.
     boxes->setRowStretch(row + 3, 1);
+    // The button stays at the bottom, below the empty row. It must not be an automatic default
+    // button: in a dialog, Return in the text field would press it.
+    auto* restoreButton = new QPushButton(QObject::tr("Restore factory settings"));
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setAutoDefault(false);
+    boxes->addWidget(restoreButton, row + 4, 0, 1, 2, Qt::AlignRight);
     columns->addLayout(boxes, 2);
     setPreferencesView(page);
 }
 
 // Popups are bound by title, the text field as a number and the check boxes by state. A new
-// control needs its binding added before the final call.
+// control needs its binding added, through the local functions, before the button is connected.
 void ZEVOOctaveRTAPrefsPane::setUserDefaults()
 {
-    defaults_.bindTitle(filterBandwidthPopUp_, kFilterBandwidthKey);
-    defaults_.bindTitle(frequencyWeightingPopUp_, kFrequencyWeightingKey);
-    defaults_.bindTitle(levelTypePopUp_, keyOf(levelkeys::kSoundLevelType));
-    defaults_.bindTitle(lpLevelPopUp_, kLpLevelKey);
-    defaults_.bindTitle(timeWeightingPopUp_, kTimeWeightingKey);
-    defaults_.bindTitle(verticalScalePopUp_, keyOf(levelkeys::kVerticalScaleSelection));
+    // Each function binds a control and records its state, which is still the one it was built
+    // with: stored values are shown only by the final call.
+    std::vector<StartingState> starts;
+    const auto bindTitle = [this, &starts](QComboBox* popup, const std::string& key) {
+        defaults_.bindTitle(popup, key);
+        starts.push_back({key, [popup, index = popup->currentIndex()] { popup->setCurrentIndex(index); }});
+    };
+    const auto bindDouble = [this, &starts](QLineEdit* field, const std::string& key) {
+        defaults_.bindNumber(field, key, ZVOPrefPaneDefaults::Number::Double);
+        starts.push_back({key, [field, text = field->text()] { field->setText(text); }});
+    };
+    const auto bindState = [this, &starts](QCheckBox* box, const std::string& key) {
+        defaults_.bindState(box, key);
+        starts.push_back({key, [box, on = box->isChecked()] { box->setChecked(on); }});
+    };
+    bindTitle(filterBandwidthPopUp_, kFilterBandwidthKey);
+    bindTitle(frequencyWeightingPopUp_, kFrequencyWeightingKey);
+    bindTitle(levelTypePopUp_, keyOf(levelkeys::kSoundLevelType));
+    bindTitle(lpLevelPopUp_, kLpLevelKey);
+    bindTitle(timeWeightingPopUp_, kTimeWeightingKey);
+    bindTitle(verticalScalePopUp_, keyOf(levelkeys::kVerticalScaleSelection));
     // The top of the scale is typed as text but bound as a double, under the key of the window's
     // vertical offset field.
-    defaults_.bindNumber(maxValueTextField_, keyOf(levelkeys::kVerticalOffset), ZVOPrefPaneDefaults::Number::Double);
-    defaults_.bindState(autoscaleButton_, keyOf(levelkeys::kAutoscale));
-    defaults_.bindState(drawGridButton_, keyOf(levelkeys::kShowGrid));
-    defaults_.bindState(showExtLFButton_, keyOf(octavekeys::kShowExtendedLF));
-    defaults_.bindState(drawMaxValuesButton_, keyOf(octavekeys::kDrawMaxValues));
-    defaults_.bindState(drawPeakValuesButton_, keyOf(octavekeys::kDrawPeakValues));
+    bindDouble(maxValueTextField_, keyOf(levelkeys::kVerticalOffset));
+    bindState(autoscaleButton_, keyOf(levelkeys::kAutoscale));
+    bindState(drawGridButton_, keyOf(levelkeys::kShowGrid));
+    bindState(showExtLFButton_, keyOf(octavekeys::kShowExtendedLF));
+    bindState(drawMaxValuesButton_, keyOf(octavekeys::kDrawMaxValues));
+    bindState(drawPeakValuesButton_, keyOf(octavekeys::kDrawPeakValues));
     // The cursor keys are arrays counted from 0, so entry 0 belongs to cursor 1 and entry 1 to
     // cursor 2.
-    defaults_.bindState(cursor1Button_, keyOf(octavekeys::kCursorEnable[0]));
-    defaults_.bindState(cursor1BarButton_, keyOf(octavekeys::kShowCursorHorzBar[0]));
-    defaults_.bindState(cursor1PeakTrackButton_, keyOf(octavekeys::kCursorPeakTrackSelection[0]));
-    defaults_.bindState(cursor2Button_, keyOf(octavekeys::kCursorEnable[1]));
-    defaults_.bindState(cursor2BarButton_, keyOf(octavekeys::kShowCursorHorzBar[1]));
-    defaults_.bindState(cursor2PeakTrackButton_, keyOf(octavekeys::kCursorPeakTrackSelection[1]));
+    bindState(cursor1Button_, keyOf(octavekeys::kCursorEnable[0]));
+    bindState(cursor1BarButton_, keyOf(octavekeys::kShowCursorHorzBar[0]));
+    bindState(cursor1PeakTrackButton_, keyOf(octavekeys::kCursorPeakTrackSelection[0]));
+    bindState(cursor2Button_, keyOf(octavekeys::kCursorEnable[1]));
+    bindState(cursor2BarButton_, keyOf(octavekeys::kShowCursorHorzBar[1]));
+    bindState(cursor2PeakTrackButton_, keyOf(octavekeys::kCursorPeakTrackSelection[1]));
+    // Putting a state back is no change by the user, so the button stores each key itself.
+    auto* restoreButton = preferencesView()->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    QObject::connect(restoreButton, &QPushButton::clicked, restoreButton, [this, states = std::move(starts)] {
+        for (const StartingState& state : states) {
+            state.putBack();
+            defaults_.store(state.key);
+        }
+    });
     // Comes last, when all eighteen controls are bound, so that registering and showing cover the
     // whole page.
     defaults_.registerAndShow();
